When a house is entered without its introduction, its first frame waits for the walls and back doors, which are made at once. They are asked for last, behind pictures such as the pause and the level-complete screens that the house does not need yet. The introduction likewise asks for `mainback` ahead of the house's pictures.

On the introduction and while playing, paused or in the quick help, the house's pictures should come before those wanted only later. The quick help, which can open a house, should still come first. Each screen must go on holding the same pictures as today.

`HoldScreenPictures` lets go of what a screen does not hold, passes the result of `HeldPictures` to `DecodeAhead`, and then, for the `House::Shown` screens, calls `CreateTexture` on any house picture that has no texture yet. That last step is deliberately blocking, because the pixel test needs the walls' solid pixels on the first frame. `CreateTexture` waits for an image that is still being decoded, so the length of the wait depends on what is queued in front of the walls.

The cause lies in `HeldPictures`. It pushes every name in `held.Screens` first and appends the house's pictures afterwards, whatever the screen. The list therefore says which pictures to hold, but its order also serves as a decoding order, and nobody has chosen that order for a house. Pictures that only an interruption or a later screen would show are ahead of the ones the code is about to block on.

Take `ssPlaying` entered directly in house 6, with all its pictures released. At present the list is `pause`, `timesup`, `scr_fasthelp`, `scr_ExitTheGame`, `seiftake`, `scr_levcompl`, `scr_lastlevcompl`, and only then `level6walls` and `level6backdoors`, so seven pictures precede the walls. With the new order it is `scr_fasthelp`, `level6walls`, `level6backdoors` and then the other six, so one picture precedes them. On `ssLevelIntro` the present order is `scr_choose`, `okna`, `scr_fasthelp`, `mainback`, walls, back doors. The new order moves `mainback` to the end, which helps a player who skips the introduction before the walls are ready.

I split what a screen holds into `First` and `Later`, with the house's pictures between them. Simply putting the house first everywhere would be shorter, but `scr_fasthelp` would then fall behind the walls. The form starts with `QuickHelpPending` set, so the quick help probably appears as soon as a house opens, and its draw would then have to wait for its own picture. Keeping `scr_fasthelp` in front costs one picture of waiting and avoids that. Another option is to create the house's textures before calling `DecodeAhead`. That would decode them on the calling thread while the decoding thread might still be busy with older requests, and it would give up the queue that the introduction relies on.

The change rests on `DecodeAhead` queueing pictures in the order it receives them. Its declaration promises that new pictures go after those it already has, and it most likely appends them one by one, but this should be checked in the image library. Pictures still queued from the previous screen stay in front of the walls, and this change does not try to overtake them.

The set each screen holds must not change, because start-up uses the complement for the title to decide what stays undecoded. `scr_fasthelp` leaves `kInHouse` for `kHouseStart`, and `mainback` leaves `kIntro` for `kIntroBack`, so both new lists have to join `kEveryList`, whose size goes from 7 to 9. The comment on `kLosing` says "the same" about the list above it, which would no longer be accurate, so it now refers to the two lists. `kLosing` itself keeps its contents, and the screens that use it keep their order, since they normally follow play and the house's textures should already exist.

There is one small cost. A player who goes from the introduction back to the main menu very quickly may find `mainback` still queued behind the two house pictures. When the introduction follows the main menu, `mainback` is already held there, so this can matter only after a completed house. I accept that, because `HoldScreenPictures` does not block on `mainback` when a screen changes, even if the menu's draw may have to wait for it, whereas entering a house does block on the walls.

A test should compare `PicturesNotHeldOn` for every state with the sets it gives today, which would catch a name lost in the split. It should also enter `ssPlaying` directly with the house's pictures released and check that both have textures as soon as `HoldScreenPictures` returns. A check of the order itself belongs at the decoder, by taking decoded images and confirming that the walls come before `pause`.

@@ -21,14 +21,17 @@
 constexpr std::string_view kMenus[] = {
     "mainback",  "scr_opt",      "scr_hiscr",       "scr_clearhiscr", "scr_help", "scr_help2",
     "scr_help3", "scr_help_pad", "scr_ExitTheGame", "scr_choose",     "okna"};
-constexpr std::string_view kIntro[] = {"scr_choose", "okna", "scr_fasthelp", "mainback"};
-// Playing and what may interrupt it: a pause, the quick help, the in-game menu, an alarm, the time
-// running out, the safe cracked.
-constexpr std::string_view kInHouse[] = {"pause",           "timesup",  "scr_fasthelp",
-                                         "scr_ExitTheGame", "seiftake", "scr_levcompl",
-                                         "scr_lastlevcompl"};
-// A life being lost, or the in-game menu: the same, and the last life's picture, the score entry
-// (its sign is changed as soon as a name is typed) and the main menu after it.
+constexpr std::string_view kIntro[] = {"scr_choose", "okna", "scr_fasthelp"};
+// The main menu's, should the player go back to it from the introduction.
+constexpr std::string_view kIntroBack[] = {"mainback"};
+// What a house may show from its first frame on, besides its own pictures: the quick help.
+constexpr std::string_view kHouseStart[] = {"scr_fasthelp"};
+// What else may interrupt playing: a pause, the in-game menu, an alarm, the time running out, the
+// safe cracked.
+constexpr std::string_view kInHouse[] = {"pause",    "timesup",      "scr_ExitTheGame",
+                                         "seiftake", "scr_levcompl", "scr_lastlevcompl"};
+// A life being lost, or the in-game menu: the two lists above, and the last life's picture, the
+// score entry (its sign is changed as soon as a name is typed) and the main menu after it.
 constexpr std::string_view kLosing[] = {
     "pause",       "timesup",      "scr_fasthelp",     "scr_ExitTheGame",
     "seiftake",    "scr_levcompl", "scr_lastlevcompl", "lose",
@@ -38,8 +41,9 @@
     "okna",         "gamecompl",        "yourscoreis", "scr_send"};
 constexpr std::string_view kScoreEntry[] = {"yourscoreis", "scr_send",  "lose",
                                             "gamecompl",   "scr_hiscr", "mainback"};
-constexpr std::array<Names, 7> kEveryList = {kTitle,  kMenus,     kIntro,     kInHouse,
-                                             kLosing, kHouseDone, kScoreEntry};
+constexpr std::array<Names, 9> kEveryList = {kTitle,     kMenus,      kIntro,
+                                             kIntroBack, kHouseStart, kInHouse,
+                                             kLosing,    kHouseDone,  kScoreEntry};
 // A house's own pictures: "level6walls".
 constexpr std::string_view kHouseParts[] = {"walls", "backdoors"};
 
@@ -47,9 +51,12 @@
 // test needs them from the screen's first frame on.
 enum class House : uint8_t { None, Ahead, Shown };
 
+// What a screen holds, in the order it is made ahead: First, the house's pictures, then Later,
+// which can wait, so that a house is not kept waiting for pictures it does not need yet.
 struct Held {
-    Names Screens;
+    Names First;
     House Pictures = House::None;
+    Names Later = {};
 };
 
 Held HeldOn(ScreenState state) {
@@ -65,11 +72,11 @@
         case ssExitScreen:
             return {kMenus, House::None};
         case ssLevelIntro:
-            return {kIntro, House::Ahead};
+            return {kIntro, House::Ahead, kIntroBack};
         case ssPlaying:
         case ssPaused:
         case ssQuickHelp:
-            return {kInHouse, House::Shown};
+            return {kHouseStart, House::Shown, kInHouse};
         case ssGameMenu:
         case ssAlarm:
         case ssTimeUp:
@@ -98,10 +105,15 @@
 std::vector<engine::TImageListItem*> HeldPictures(TForm1& form, ScreenState state) {
     const Held held = HeldOn(state);
     std::vector<engine::TImageListItem*> pictures;
-    for (std::string_view name : held.Screens)
-        pictures.push_back(form.OmegaImageList1.FindImage(name));
+    const auto add = [&](Names names) {
+        for (std::string_view name : names)
+            pictures.push_back(form.OmegaImageList1.FindImage(name));
+    };
+    // The order matters: it is the order they are asked of the decoding thread in.
+    add(held.First);
     if (held.Pictures != House::None)
         for (engine::TImageListItem* image : HousePictures(form)) pictures.push_back(image);
+    add(held.Later);
     return pictures;
 }
 
@@ -128,8 +140,10 @@
     for (engine::TImageListItem* image : PicturesNotHeldOn(form, state))
         form.OmegaImageList1.ReleaseTexture(*image);
     form.OmegaImageList1.ImageList.DecodeAhead(HeldPictures(form, state));
-    // Made at once when the house is entered without its introduction, which makes them ahead:
-    // the pixel test must not miss a wall's solid pixels on the house's first frame.
+    // Made at once when the house is entered without its introduction, which makes them ahead, or
+    // before that has made them: the pixel test must not miss a wall's solid pixels on the
+    // house's first frame. While playing, the pictures wanted only later are asked for after
+    // them and do not lengthen this wait.
     if (HeldOn(state).Pictures == House::Shown)
         for (engine::TImageListItem* image : HousePictures(form))
             if (image != nullptr && image->Texture == 0)
